MakeNumber tests mostSignificantFirst in two separate steps and copies the stored bytes even for a number in working order, which needs no copy. Make the two storage orders read as two separate paths, with the resulting numbers and expectations unchanged.

MakeNumber copies stored into bytes whatever the order, reverses that copy when mostSignificantFirst is set, appends it, and then tests mostSignificantFirst again, combined with the slot and file check, to decide on ReverseDigits. The flag decides one thing, but the reader has to carry it past the append to see that the two reversals belong together. In working order the copy serves no purpose, because AppendDigits takes a const Digit* and stored can be passed directly.

I would rather ask about the flag once and return early for working order. Both orders then need the same append, including the guard for an empty vector, since bytes.size() - 1 would wrap around when there are no bytes. That shared step belongs in a small file-local function, so the guard is not written twice. Choosing the vector with a conditional expression would be shorter, but it would still copy in working order and leave the second test of the flag in place. ReverseStoredBytes is no substitute for ReverseDigits here, because it keeps the order instead of toggling it.

With stored as 1, 2, 3 and mostSignificantFirst true, the present lines append 3, 2, 1 with last equal to 2, and ReverseDigits then leaves 1, 2, 3 stored most significant first. The new lines build 3, 2, 1 from the reverse iterators and make the same two calls. With the flag false, the present lines append a copy of 1, 2, 3, while the new lines append stored itself and return.

The empty cases must stay as they are. An empty kInSlot number with the flag set still goes through ReverseDigits, while an empty kInFile number has neither slot digits nor a file and still skips it. Both calls stay under EXPECT_TRUE, so a failure still shows in the test that builds the number. The algorithm header is probably there only for std::reverse, so it can go too once that is checked. The signature does not change, so tests that call MakeNumber need no changes, and the existing storage tests should cover both orders.

@@ -1,7 +1,6 @@
 // Implementation of the long-number test helpers.
 #include "tests/storage/storage_test.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "storage/digit_reversal.h"
@@ -21,20 +20,26 @@
   return CreateNumber();
 }
 
+// Appends all the bytes in the order given; without bytes it does nothing.
+static void AppendAll(LongNumber& number, const std::vector<Digit>& bytes) {
+  if (bytes.empty()) return;
+  const auto last = static_cast<std::uint32_t>(bytes.size() - 1);
+  EXPECT_TRUE(AppendDigits(number, 0, last, bytes.data()));
+}
+
 // Stored most significant first, the bytes go in reversed and are then
 // reversed with the order, as ReverseDigits leaves a number.
 LongNumber MakeNumber(Held held, const std::vector<Digit>& stored,
                       bool mostSignificantFirst) {
   LongNumber number = MakeEmptyNumber(held);
-  std::vector<Digit> bytes = stored;
-  if (mostSignificantFirst) std::reverse(bytes.begin(), bytes.end());
-  if (!bytes.empty()) {
-    const auto last = static_cast<std::uint32_t>(bytes.size() - 1);
-    EXPECT_TRUE(AppendDigits(number, 0, last, bytes.data()));
+  if (!mostSignificantFirst) {
+    AppendAll(number, stored);
+    return number;
   }
+  AppendAll(number, std::vector<Digit>(stored.rbegin(), stored.rend()));
   // An empty number without a file has nothing to reverse; it reads as zeros
   // in either order.
-  if (mostSignificantFirst && (number.DigitsInSlot() || number.HasFile())) {
+  if (number.DigitsInSlot() || number.HasFile()) {
     EXPECT_TRUE(ReverseDigits(number));
   }
   return number;
